The window host tests always run their window at the default size and with a fixed limit of 10 s. As a result, two settings a user can give the host go unchecked on a real window: the initial size and the time limit.

Please cover both. A run that asks for a particular size should be shown to open a resizable window of that size and to report it to the stage. A run with a short limit that nobody closes should be shown to end by itself, cleanly and on time. Existing window tests should keep their 10 s limit, and no window test should be able to run forever.

The helper `runWindow` creates its own `HostOptions` and sets exactly one field, `options.seconds = 10`. A test can choose the script and receive the document root, but it has no say in how the host is configured. Every run through the helper therefore uses the default width and height of 1024 by 768 and the same limit. The header of `runHost` promises a resizable window and a clean quit after `--seconds`, and `HostOptions` describes `width` and `height` as the initial window size. Neither a size nor a limit other than these can be tested through the helper as it stands.

The most direct remedy is to let the caller pass a `HostOptions`. I considered separate parameters for the limit, the width and the height, but they would repeat fields that the struct already names, and a call with several bare numbers is hard to read. Calling `runHost` directly from the new tests would also work, but it would duplicate the delayed script and the wall-clock measurement, which are the reasons the helper exists. The new parameter goes last and has a default, so a call that passes only a script, or a script and `rootOut`, keeps its meaning.

The default needs some care. A default-constructed `HostOptions` has `seconds` at 0, which for the host means running until the window is closed. If the helper passed that through, a script that failed before pushing its close would hang the whole test program. So the helper treats 0 as "no limit given" and replaces it with 10. A test that sets only the size is protected in the same way, and unbounded runs stay out of reach on purpose.

Two examples show the effect. A call with only a script gets a limit of 10 s under the present lines, and it still gets 10 s under the new ones, because 0 is replaced. A call that wants a window of 800 by 600 cannot be expressed today and would have to accept 1024 by 768. With the new parameter, `width` 800 and `height` 600 reach the host unchanged while `seconds` still becomes 10.

For the size test I use 800 by 600 because both numbers differ from the defaults, so a host that ignored either field would fail. The size is also smaller than the default window, which makes it unlikely that the dummy driver's display gets in the way. The test reads the size from SDL and from `stage.windowWidth()` and `stage.windowHeight()`, since the host has to open the window correctly and also tell the stage about it. Checking `SDL_WINDOW_RESIZABLE` in the same script pins down the other promise about how the window opens.

The script only records values, and the expectations follow after the run. If no window is found, `ASSERT_TRUE(w)` leaves just the lambda, so the recorded sizes stay 0 and the later checks fail as well. On success the script pushes a close, so the test does not wait for the 10 s limit.

The time limit test must not push a close, because the limit has to be the only thing that ends the run. I choose 1 s, which leaves ample room for the script to fire at 0.1 s and confirm that a window was open. The lower bound is 0.9 s, slightly under the limit, so that the test does not depend on which side of a frame the host stops. The upper bound of 5 s separates the requested limit from the helper's own 10 s, so a limit that got lost on the way would be noticed.

A clean end means more than exit code 0. The check just above the new test already expects the document root to have left the stage after a close from outside, and I expect the same when time runs out, since the header lists both as a clean quit. The test holds the root through `rootOut`, so it can look at `root->stage()` once the host has returned. The comments at the top of the file and above the helper also have to change, because the first lists what is covered and the second states a fixed 10 s.

@@ -1,5 +1,6 @@
-// The SDL window host on the dummy video driver: a display that is missing, a
-// window closed from outside, the full-screen switch.
+// The SDL window host on the dummy video driver: a display that is missing, the
+// window's initial size, a window closed from outside, the time limit, the
+// full-screen switch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,11 +36,13 @@
     SDL_PushEvent(&e);
 }
 
-// Runs the window host for at most 10 s with `script` called 0.1 s in; returns the
-// exit code and the wall time taken.
-std::pair<int, double> runWindow(std::function<void(Stage&)> script, std::shared_ptr<Sprite>* rootOut = nullptr) {
-    HostOptions options;
-    options.seconds = 10;
+// Runs the window host with `options` and `script` called 0.1 s in; returns the exit
+// code and the wall time taken. Without a time limit of its own the run gets 10 s.
+std::pair<int, double> runWindow(std::function<void(Stage&)> script, std::shared_ptr<Sprite>* rootOut = nullptr,
+                                 HostOptions options = {}) {
+    // 0 would mean "until closed", and a script that fails before its close would then hang the
+    // whole test program.
+    if (options.seconds == 0) options.seconds = 10;
     const auto start = std::chrono::steady_clock::now();
     // Lives across the whole runHost call, because the builder that schedules the script has long
     // returned when the delayed call fires.
@@ -85,6 +88,32 @@
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
+TEST(WindowHost, TheWindowOpensResizableAtTheAskedForSize) {
+    HostOptions options;
+    // Both differ from the defaults, so an ignored field shows.
+    options.width = 800;
+    options.height = 600;
+    int windowW = 0, windowH = 0, reportedW = 0, reportedH = 0;
+    bool resizable = false;
+    auto [code, seconds] = runWindow(
+        [&](Stage& stage) {
+            SDL_Window* w = theWindow();
+            ASSERT_TRUE(w);
+            SDL_GetWindowSize(w, &windowW, &windowH);
+            reportedW = stage.windowWidth();
+            reportedH = stage.windowHeight();
+            resizable = (SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE) != 0;
+            pushClose(w);
+        },
+        nullptr, options);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(windowW, 800);
+    EXPECT_EQ(windowH, 600);
+    EXPECT_EQ(reportedW, 800) << "the host tells the stage the window's width";
+    EXPECT_EQ(reportedH, 600) << "the host tells the stage the window's height";
+    EXPECT_TRUE(resizable);
+}
+
 TEST(WindowHost, AWindowClosedFromOutsideEndsTheRunCleanly) {
     std::shared_ptr<Sprite> root;
     std::string title;
@@ -103,6 +132,22 @@
     // two endings.
     EXPECT_LT(seconds, 5) << "the close ends the run, not --seconds";
     EXPECT_EQ(title, "Window test");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->stage(), nullptr) << "the document root leaves the stage";
+}
+
+// Nothing closes this window, so only the time limit can end the run.
+TEST(WindowHost, TheTimeLimitEndsTheRunCleanly) {
+    HostOptions options;
+    options.seconds = 1;
+    std::shared_ptr<Sprite> root;
+    bool windowOpen = false;
+    auto [code, seconds] = runWindow([&](Stage&) { windowOpen = theWindow() != nullptr; }, &root, options);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windowOpen);
+    // A little under the limit, since the host may stop on either side of a frame.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5) << "the asked-for limit ends the run, not the helper's 10 s";
     ASSERT_TRUE(root);
     EXPECT_EQ(root->stage(), nullptr) << "the document root leaves the stage";
 }
